A string in a module description has to sit on a single line. Anything with several lines, such as a query or a long message, must be squeezed into one line with \n between its parts and a backslash before every quote, which is hard to read and to review.

Let a string value also be written as a block over several lines, opened by """ at the end of a line and closed by """ at the start of a later one. The text is taken literally, without the indentation of the closing marks. Mistakes in a block should name a useful line. Descriptions that parse today must give the same result.

The tokenizer has one way to read a string. When Advance meets a double quote it calls ReadString, and the comment above that function states the limit: a raw line break ends in an error, so text with several lines has to be written with \n. That is fine for a caption, but awkward for anything longer, because the line structure the author cares about disappears into escapes.

Take a property whose value opens with three quotes at the end of a line. Under the present lines, Advance sees the first quote and calls ReadString. The second quote closes that string at once, so the value is an empty string. The next call to Advance meets the third quote and starts another string, which runs into the line break and fails. So three quotes at the start of a token lead to an error today, and I can give them a meaning without touching a description that parses.

The same holds when the third quote is followed by more text on its line. An empty string directly followed by another string has no comma between the two, and as far as I know the grammar, no property or list accepts that. The wording of the error does change for such input: it now says that a line break is expected after the marks. That is the more helpful message, since the author most likely meant a block.

I considered joining adjacent strings with a plus sign instead. It would split a long line, but each piece would still need its quotes, its escapes and an explicit \n, so the text would be no easier to read. Simply allowing raw line breaks inside ordinary strings is worse: a forgotten closing quote would swallow the following properties, and the error would turn up far from its cause. A separate form keeps the strict rule for ordinary strings.

The contents are taken literally, with no escapes. The point of the block is that text can be pasted in and read back as it is, and quotes and backslashes are what make the present form noisy. Someone who needs \u{...} still has the ordinary string. The price is that a line whose first non-blank characters are three quotes always ends the block, while three quotes further along a line are plain text.

Indentation needs a rule, because a description is normally indented and that indentation should not leak into the value. I use the blanks in front of the closing marks as the amount to cut from each line. Suppose the block opens on line 3, line 4 is four spaces and "select *", line 5 is six spaces and "from T", and line 6 is four spaces and the closing marks. The value is "select *", a line break, then two spaces and "from T". The author controls the cut by placing the closing marks, and extra indentation survives.

A line that does not begin with those blanks is either empty or a mistake. A line made only of blanks becomes an empty line, because editors often strip trailing blanks and the author should not have to restore them. Any other line is refused. If line 5 in the example had only two spaces, startLine is 3 and the index of that line is 1, so the error names line 5. The comparison is exact, so a tab does not match spaces, and mixing the two is reported instead of guessed at.

The closing marks are only known at the end, so the cut cannot happen while the lines are being read. I therefore collect the lines as std::string_view slices of text_ and build the string afterwards. The slices stay valid because text_ is not changed while the function runs, and each character is visited a small fixed number of times, so a large block costs linear time. This needs the vector header, which I include directly.

Line counting is what I have to be most careful about. SkipBlanks claims to be the only place that counts lines, on the grounds that no token runs across a line break. That is no longer true, so ReadTextBlock increments line_ for each break it passes, and the comment has to say who counts what. In the example line_ is 6 after the closing marks, so errors in the properties that follow keep their correct line.

A few details are settled at the edges. The break before the closing marks is not part of the text, so a block with no lines between its marks gives an empty string. A carriage return at the end of a line is dropped, so a file saved with Windows line endings gives the same value as one without. Blanks after the opening marks are tolerated, since they are invisible. If the text runs out before the closing marks, the error names the line where the block opened, as that is where the author has to look.

The result is an ordinary Tok::String token, so the parse functions should need no change: whatever accepts a quoted string accepts a block, which probably includes the items of a string list as well. The property value that components receive is likewise a plain string. The summary of the format in the public header describes only quoted strings, so I describe the block in the comment above the parser, and the header can take a sentence about it separately.

Tests should pin the example above with its exact value, an empty block, an empty line inside an indented block, literal quotes and backslashes, and Windows line endings. They should also check the line in the message for an under-indented line, for a block that is never closed, and for a syntax error placed after a block, since that last case is the one that catches a mistake in counting. One test with an ordinary empty string should confirm that two quotes still mean what they mean now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace nv {
 
@@ -20,6 +21,14 @@
 // equals sign. Tokenizer and parser share the position and line counter, so everything runs
 // strictly forward. Any error goes through Fail, which does not return, so no partial tree reaches
 // the caller.
+//
+// A string may also be written as a block over several lines, taken literally and without the
+// indentation of its closing marks:
+//
+//     Text = """
+//         first line
+//           second line, indented by two
+//         """
 enum class Tok { End, Ident, Integer, Float, String, Punct };
 
 struct Token {
@@ -213,8 +222,9 @@
     // them apart.
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // The only place that counts lines, which works because no other token can run across a line
-    // break. A '#' comment stops before its newline so that the next round counts it.
+    // Counts the line breaks between tokens. ReadTextBlock counts those inside a block, and no
+    // other token can run across one. A '#' comment stops before its newline so that the next
+    // round counts it.
     void SkipBlanks() {
         while (!AtEnd()) {
             char c = Peek();
@@ -267,6 +277,11 @@
             ReadNumber();
             return;
         }
+        // Three quotes have to be tested first: ReadString would take two of them as an empty string.
+        if (c == '"' && Peek(1) == '"' && Peek(2) == '"') {
+            ReadTextBlock();
+            return;
+        }
         if (c == '"') {
             ReadString();
             return;
@@ -344,7 +359,7 @@
     }
 
     // Builds the text with escapes resolved. A raw line break ends in an error, so a multi-line
-    // string must use \n.
+    // string must use \n or be written as a block, which ReadTextBlock reads.
     void ReadString() {
         const int startLine = line_;
         ++pos_;  // opening quote
@@ -386,6 +401,49 @@
         tok_.text = std::move(out);
     }
 
+    // Builds the text of a """ block from the lines between its marks, joined with '\n' and without
+    // resolving escapes. The break before the closing marks is not part of the text. How much
+    // indentation to cut is known only at the closing marks, so the lines are collected first.
+    void ReadTextBlock() {
+        const int startLine = line_;
+        pos_ += 3;  // opening marks
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++pos_;
+        if (!AtEnd() && Peek() != '\n') Fail(startLine, "expected a line break after '\"\"\"'");
+        std::vector<std::string_view> lines;
+        std::string_view indent;
+        for (;;) {
+            if (AtEnd()) Fail(startLine, "unterminated text block");
+            ++pos_;  // the line break in front of this line
+            ++line_;
+            const std::size_t start = pos_;
+            while (!AtEnd() && Peek() != '\n') ++pos_;
+            std::string_view line = text_.substr(start, pos_ - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string_view::npos && line.substr(first, 3) == "\"\"\"") {
+                indent = line.substr(0, first);
+                pos_ = start + first + 3;  // just after the closing marks
+                break;
+            }
+            lines.push_back(line);
+        }
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string_view line = lines[i];
+            if (line.substr(0, indent.size()) == indent) {
+                line.remove_prefix(indent.size());
+            } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+                line = std::string_view();  // a blank line need not carry the indentation
+            } else {
+                Fail(startLine + 1 + static_cast<int>(i), "text block line is not indented like its closing '\"\"\"'");
+            }
+            if (i > 0) out += '\n';
+            out += line;
+        }
+        tok_.kind = Tok::String;
+        tok_.text = std::move(out);
+    }
+
     // Text and source name are both borrowed from the caller, so the parser must not outlive them;
     // ParseDescription keeps it local.
     std::string_view text_;
